The binary comparison tests leave much of what `compare_binary_files` promises unchecked. Each pair is compared in one direction only, no case has more than one changed block or a block missing from the middle, and failures are checked by message text alone. The phase observer and cancellation are not exercised.

Please cover these: the table's pairs with their sides exchanged, separate and neighbouring changed blocks, a removed block, the order of the announced phases, a run cancelled before it starts, and the kind and parameters of an unreadable file's failure. Interfaces rely on these, so a regression should fail here.

The table test compares each pair once, left against right, and checks the same ranges, the regions and the two sizes. That pins one direction of a comparison whose two sides should be interchangeable. A mistake that affects only the right-hand run, such as a wrong `b_end` when the left file is the longer one, can pass as long as the written direction happens to avoid it.

The changed-byte case just before the point where I extend the table expects two same ranges and a single region starting at byte 70000. It says nothing about how several changed blocks are reported. Two questions stay open: whether two changes with an equal block between them give two regions, and whether two changes in neighbouring blocks give one. A viewer that steps from one difference to the next depends on both answers.

The unreadable-file loop compares `r.error()` with `c.message` and stops there. I know that `Failure` defines its comparison with text as a comparison of the message alone, so this check ignores `kind` and `params`. If the engine returned the same sentence as a plain string, the failure would be of kind `Internal` with no parameters, and the loop would still pass. An interface that words failures in its own language would then have nothing to work with.

The engine's header also promises an observer that hears of each stage as it begins, and a `Progress` that stops the run with `tasks::CANCELLED`. Both are optional arguments, and they are easy to break without noticing, because a call that omits them behaves the same either way. They belong to the contract of this one function, so this is the right place to pin them.

For the direction, I could write a second row for each pair with its sides exchanged by hand. That would double the table and invite copying mistakes in the offsets. Instead I compare the two files again in the opposite order, exchange the sides of the result with a small helper called `mirrored`, and hold it against the same expectations. Each row, including the new ones, then checks both directions, and a future row gets the second check for free.

`mirrored` has to exchange everything that has a side: the starts and ends of each `SameBytes`, the starts, ends and previews of each `ByteRegion`, and the two file sizes. If it left out the previews, any row whose two previews differ would fail. The order of the ranges needs no change, because in these rows the ranges rise on both sides at once. The files are already on disk as `l` and `r` in the case's `TempDir`, so the second comparison only needs their paths.

Take the pair `base` and `shortened`, where the right file lacks the second 64 KiB block. `base` has 200000 bytes and `shortened` has 134464. The left bytes 0 to 65536 match in place, and the left bytes 131072 to 200000 match the right bytes 65536 to 134464. The one region covers 65536 to 131072 on the left and is empty at 65536 on the right, with an empty right preview. With the sides exchanged, the raw result should have the empty run on the left, and `mirrored` turns it back into the row's values. The present table has no such row, so neither outcome is checked today.

For separate changes, `apart` alters byte 0 and byte 140000. Byte 140000 lies in the third block, which runs from 131072 to 196608. The second block and the short tail from 196608 to 200000 stay equal, so I expect two regions, one from 0 to 65536 and one from 140000 to 196608. For neighbouring changes, `adjacent` alters bytes 70000 and 140000, so the second and third blocks both differ. The result should be one region from 70000 to 196608, between the equal first block and the equal tail. Neither row would prove anything if a replacement byte equalled the original, so I checked the pattern's formula: it gives 0, 38 and 77 at offsets 0, 70000 and 140000, and none of these is 1.

The expected previews come from `hex_preview` applied to 64 bytes from the region's start, as the existing changed-byte row does. Writing 64 hex pairs by hand would make the table unreadable. The offsets are the important part of these rows, and I do write those out as numbers.

For the failures, I considered adding a path column and a cause column to the unreadable-file cases. The messages already contain both values, so those columns would repeat them. I look up `path` and `cause` by name, build the sentence from them and compare it with `c.message`. For the missing file on the left, the rebuilt text contains that path and "No such file or directory". With a failure made from plain text, both lookups would give "(absent)" and the comparison would fail, as would the check for `CannotRead`. Looking up by name also means that the test does not depend on the order of the parameters.

The observer test records the phases of a comparison with one changed byte and expects `Open`, `Fingerprint`, `BlockDiff` and `Regions`, in that order. I choose a differing pair on purpose. An engine might reasonably skip later stages for identical or empty files, and I do not want to forbid that. A missing right file should leave only `Open` in the record, because a phase is announced when it begins and this run fails while opening.

The cancellation test first runs with a fresh `Progress` and expects a normal result with one region, so that merely passing the object is shown to be harmless. It then calls `cancel()` and expects the next run on the same files to fail with `CANCELLED`. I check only the message there. The header states that text, but it does not name the failure's kind for this case, and a guess about the kind would pin something that nobody has promised.

I leave some things out deliberately. Cancelling halfway through would depend on where the workers look at the flag, and the header does not say how soon they do. The figures inside a progress snapshot have a similar problem, because the moment when a phase begins relative to the observer's call is probably an internal detail. A test that relied on either could fail after a harmless change to the engine.

No existing check is dropped or relaxed: the five checks on the forward result stay as they are, and so does the message comparison in the unreadable-file loop. The test names `Failure` and `Progress` directly now, so it includes their headers itself instead of relying on the engine's header to bring them in. It likewise includes `<string_view>` for the lookup's argument and `<utility>` for `std::swap`.

@@ -2,14 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../support/temp_dir.h"
 #include "bigfile/binary_compare.h"
+#include "failure/failure.h"
+#include "tasks/progress.h"
 
 namespace {
 
 using sidelane::bigfile::BinaryDiffResult;
+using sidelane::bigfile::BinaryPhase;
 using sidelane::bigfile::BLOCK_SIZE;
 using sidelane::bigfile::ByteRegion;
 using sidelane::bigfile::compare_binary_files;
@@ -32,10 +37,37 @@
   return s;
 }
 
+// The result with its left and right sides exchanged.
+BinaryDiffResult mirrored(BinaryDiffResult r) {
+  for (auto& same : r.same_ranges) {
+    std::swap(same.a_start, same.b_start);
+    std::swap(same.a_end, same.b_end);
+  }
+  for (auto& region : r.regions) {
+    std::swap(region.a_start, region.b_start);
+    std::swap(region.a_end, region.b_end);
+    std::swap(region.a_preview, region.b_preview);
+  }
+  std::swap(r.left_size, r.right_size);
+  return r;
+}
+
+// The value of the failure's parameter of that name, wherever it stands in the list.
+std::string param(const sidelane::Failure& failure, std::string_view name) {
+  for (const auto& p : failure.params) {
+    if (p.name == name) return p.value;
+  }
+  return "(absent)";
+}
+
 TEST(CompareBinaryFiles, RangesAndRegions) {
   const std::string base = pattern(200000);
   const std::string block = pattern(BLOCK_SIZE);
   const std::string appended = block + "0123456789";
+  // Bytes 0, 70000 and 140000 lie in the first, second and third block.
+  const std::string apart = with_byte(with_byte(base, 0, '\x01'), 140000, '\x01');
+  const std::string adjacent = with_byte(with_byte(base, 70000, '\x01'), 140000, '\x01');
+  const std::string shortened = base.substr(0, BLOCK_SIZE) + base.substr(2 * BLOCK_SIZE);
   struct Case {
     const char* what;
     std::string left;
@@ -56,6 +88,25 @@
        {{0, 65536, 0, 65536}, {131072, 200000, 131072, 200000}},
        {{70000, 131072, 70000, 131072, sidelane::bigfile::hex_preview(base.substr(70000, 64)),
          sidelane::bigfile::hex_preview(with_byte(base, 70000, '\x01').substr(70000, 64))}}},
+      {"two changed blocks around an equal one: two regions, each from its own first differing byte",
+       base,
+       apart,
+       {{65536, 131072, 65536, 131072}, {196608, 200000, 196608, 200000}},
+       {{0, 65536, 0, 65536, sidelane::bigfile::hex_preview(base.substr(0, 64)),
+         sidelane::bigfile::hex_preview(apart.substr(0, 64))},
+        {140000, 196608, 140000, 196608, sidelane::bigfile::hex_preview(base.substr(140000, 64)),
+         sidelane::bigfile::hex_preview(apart.substr(140000, 64))}}},
+      {"two neighbouring blocks changed: one region over both",
+       base,
+       adjacent,
+       {{0, 65536, 0, 65536}, {196608, 200000, 196608, 200000}},
+       {{70000, 196608, 70000, 196608, sidelane::bigfile::hex_preview(base.substr(70000, 64)),
+         sidelane::bigfile::hex_preview(adjacent.substr(70000, 64))}}},
+      {"a block removed from the middle: an empty right range where it was",
+       base,
+       shortened,
+       {{0, 65536, 0, 65536}, {131072, 200000, 65536, 134464}},
+       {{65536, 131072, 65536, 65536, sidelane::bigfile::hex_preview(base.substr(65536, 64)), ""}}},
       {"bytes appended after a whole block: an empty left range at the end",
        block,
        appended,
@@ -83,6 +134,14 @@
     EXPECT_EQ(r->regions, c.regions);
     EXPECT_EQ(r->left_size, c.left.size());
     EXPECT_EQ(r->right_size, c.right.size());
+    // The same two files the other way round give the same answer with the sides exchanged.
+    auto swapped = compare_binary_files((dir.path() / "r").string(), (dir.path() / "l").string());
+    ASSERT_TRUE(swapped.has_value()) << swapped.error();
+    const BinaryDiffResult back = mirrored(*swapped);
+    EXPECT_EQ(back.same_ranges, c.same);
+    EXPECT_EQ(back.regions, c.regions);
+    EXPECT_EQ(back.left_size, c.left.size());
+    EXPECT_EQ(back.right_size, c.right.size());
   }
 }
 
@@ -96,6 +155,39 @@
   ASSERT_EQ(r->regions.size(), 1u);
   EXPECT_EQ(r->regions[0].a_preview.size(), 64u * 3 - 1);
   EXPECT_TRUE(r->regions[0].b_preview.starts_with("ff "));
+}
+
+// A phase is announced as it begins, so a run that cannot open a file gets no further than Open.
+TEST(CompareBinaryFiles, AnnouncesItsPhasesInOrder) {
+  TempDir dir;
+  const std::string base = pattern(200000);
+  const std::string left = dir.write("l", base);
+  const std::string right = dir.write("r", with_byte(base, 70000, '\x01'));
+  std::vector<BinaryPhase> seen;
+  const auto observer = [&seen](BinaryPhase phase) { seen.push_back(phase); };
+  ASSERT_TRUE(compare_binary_files(left, right, observer).has_value());
+  const std::vector<BinaryPhase> all = {BinaryPhase::Open, BinaryPhase::Fingerprint, BinaryPhase::BlockDiff,
+                                        BinaryPhase::Regions};
+  EXPECT_EQ(seen, all);
+  seen.clear();
+  ASSERT_FALSE(compare_binary_files(left, (dir.path() / "missing").string(), observer).has_value());
+  EXPECT_EQ(seen, std::vector<BinaryPhase>{BinaryPhase::Open});
+}
+
+// A Progress changes nothing about the result until it is cancelled.
+TEST(CompareBinaryFiles, StopsWhenCancelled) {
+  TempDir dir;
+  const std::string base = pattern(200000);
+  const std::string left = dir.write("l", base);
+  const std::string right = dir.write("r", with_byte(base, 70000, '\x01'));
+  sidelane::tasks::Progress progress;
+  auto finished = compare_binary_files(left, right, {}, &progress);
+  ASSERT_TRUE(finished.has_value()) << finished.error();
+  EXPECT_EQ(finished->regions.size(), 1u);
+  progress.cancel();
+  auto stopped = compare_binary_files(left, right, {}, &progress);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), sidelane::tasks::CANCELLED);
 }
 
 // The message is the prefix, the path, a full-width colon and the system's error text. When both
@@ -122,6 +214,9 @@
     auto r = compare_binary_files(c.left, c.right);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.message);
+    // The message can be made again from the parameters, as an interface does in its own language.
+    EXPECT_EQ(r.error().kind, sidelane::FailureKind::CannotRead);
+    EXPECT_EQ("无法读取 " + param(r.error(), "path") + "：" + param(r.error(), "cause"), c.message);
   }
 }
 
